The helper that drives the GRAPH page in the file sequence tests makes each test repeat its setup. Every started program needs its folder made first. Every opened file needs the fixture path put together and a separate check that the page holds a data file. Inside the helper, the wiring that answers dialogs is written out for both the menu command and the overlay button, and one long loop body both picks the controls and words their lines. Please state each of these steps once, keeping the same checks and the same recorded control lines.

The two tests share a helper, Program, that starts the page in a folder and opens files on it. The helper stops short of what its users need, so they finish its work by hand. Each place that starts a program builds a path, calls MakeFolders and only then constructs Program. There are four such places, two in each test, and they differ only in the folder's name.

Opening a file has the same shape. Open takes a full path, so every call prefixes kFixtures, and the next line asserts that Run().DataFile(0) is not null. That pair also stands in four places. The danger is less the length than an omission: a new test that forgets the assertion would go on to compare pages on which nothing was loaded, and its failure would then point at captions or pictures rather than at the open.

The box list adds one more manual step. The first test clears boxes before each open, so that the following expectation sees only what that file brought. The comment beside one of those calls says why: the start has notes of its own, because there is no rotor table. The second test does not clear the list, and its changed lines do not read it either.

I let the constructor make its folder, before it copies prefs.cfg there. That is the first moment the folder is needed, and the current folder is switched only afterwards, so a path is resolved just as it is when the caller makes the folder. MakeFolders also creates missing parents and is harmless on a folder that already exists. A caller is then left with one line that names the folder.

For opening, I replace Open with OpenFixture, which takes the bare file name, clears boxes, answers the dialog with the fixture's path and returns whether DataFile(0) is set. I considered putting the ASSERT_NE inside the helper, but a fatal assertion in a called function returns only from that function, and the test body would carry on with a page that has no file. Returning a bool lets each test write ASSERT_TRUE around the call and stop where it stops today. I mark the function nodiscard, so a caller that ignores the answer gets a compiler warning.

Take a file named x.csv in the first loop. Today the test builds base/fresh_x.csv, makes it, starts Program there, clears boxes, opens kFixtures + "x.csv" and asserts on the pointer. With the new lines it constructs Program with the same base/fresh_x.csv and asserts OpenFixture("x.csv"). The folder, the path typed into the dialog and the condition are the same; only the wording of a failure changes, because it now names the call instead of comparing a pointer with nullptr.

Clearing boxes inside OpenFixture also covers the second test, which does not do it today. That has no effect on its result, since it compares range captions and not boxes. The first test keeps its expectation that boxes is empty right after the open, in both loops. I give the member a comment that says which period it covers, because the clearing is no longer in view where the list is read.

Inside the helper, Menu and PressOverlay both create a ModalDriver around Answer, do one thing and pump events for 100 ms. Menu has a single use that I know of, the open command, so as a separate function it mostly hides the repetition. I turn it into Answering, which runs any action between the same driver and the same pump. OpenFixture hands it the menu command and PressOverlay hands it the click.

The order in PressOverlay deserves a look. Today the driver exists before the button is looked up and asserted; afterwards it exists only around the click and the pump. The driver acts from a timer, and nothing between its creation and the click runs an event loop, so it has nothing to answer in that stretch. The pump still happens while the driver is alive, which matters for dialogs that appear only after the click returns. The constructor keeps its own driver, because it waits on a condition with a bound of 10000 ms and not for a fixed time.

The remaining awkward part is Look. Its loop decides which widgets count, builds a string through an else-if chain, drops unknown kinds with a continue in the last branch, and appends the disabled mark after the chain. I move the wording into ControlLine, which returns the finished line, or an empty string for a kind that is not recorded. The empty string is a safe signal, because every real line begins with the control's id and class name. The visibility test stays in the loop.

The order of the casts must survive. CSettingsStatic derives from QLabel, so it has to be tried before the plain label; otherwise the summary would be recorded by its window text instead of its three columns. It also declares no Q_OBJECT, which is why a dynamic_cast is used there and a qobject_cast elsewhere. I keep both the order and the kinds of cast, and the early returns make the precedence easier to read than the chain does.

The strings have to match character for character, since the first test compares whole lists of them. A disabled QPushButton with id 5 and the text Zero gives "5 QPushButton 'Zero' disabled" under the present lines. The new function joins "5 QPushButton ", "'Zero'", an empty checked part and " disabled", which is the same line. A checked and enabled QCheckBox with id 7 and the text Abs A gives "7 QCheckBox 'Abs A' checked" both ways. A summary keeps the space after each quoted text, so a disabled one still shows two spaces before its mark.

I leave PressOverlay taking a full path, although its caller in the first test prefixes kFixtures as well. Its empty default means a press that needs no file, and turning the argument into a fixture name would mix that meaning with the prefix for the sake of one call. I also do not fold the two loops over fresh programs into one function, because one records a whole look and the other only the captions, and a callback for that difference would be harder to read than the few lines that remain.

No new case is needed, because the two tests exercise every path I touch: starting in a new folder, opening, pressing the overlay button and recording controls. What they should keep pinning down is that a file which does not load stops the test at once, that no box comes with a file in the first test, and that the lists compare equal. Both sides of that comparison come from the same ControlLine, so a slip in wording could go unnoticed there; that is why I check the strings by hand against the present branches.

@@ -59,7 +59,9 @@
 
 class Program {
 public:
+    // The program started in dir, which is made for it.
     explicit Program(const std::string& dir) : dir_(dir) {
+        MakeFolders(dir_);
         EXPECT_TRUE(CopyFile(JoinPath(RESOURCES_DIR, "prefs.cfg"), JoinPath(dir_, "prefs.cfg"), true));
         SetSerialConfigFolder(dir_);
         SetSysfsRootForTest(JoinPath(dir_, "no-sysfs"));
@@ -80,19 +82,20 @@
 
     CTarvolinDlg& Page() { return *page_; }
 
-    // File | Open Data File, the dialog answered with path.
-    void Open(const std::string& path) {
-        paths_.push_back(path);
-        Menu(ID_FILE_OPEN_DATA_FILE);
+    // File | Open Data File, the dialog answered with the fixture file of
+    // that name; true when the page then holds a data file.
+    [[nodiscard]] bool OpenFixture(const std::string& name) {
+        boxes.clear();  // the start's own notes too (no rotor table here)
+        paths_.push_back(kFixtures + name);
+        Answering([this] { page_->Widgets().OnMenuCommand(ID_FILE_OPEN_DATA_FILE); });
+        return page_->Run().DataFile(0) != nullptr;
     }
     // The "Overlay Graph" / "Remove Overlay" button, clicked.
     void PressOverlay(const std::string& path = std::string()) {
         if (!path.empty()) paths_.push_back(path);
-        ModalDriver driver([this](QWidget* w) { Answer(w); });
         auto* button = page_->PageWindow()->ControlAs<QPushButton>(kIdOverlayGraph);
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
-        ui_events::Click(button, button->rect().center());
-        PumpEvents(100);
+        Answering([button] { ui_events::Click(button, button->rect().center()); });
     }
 
     Shown Look() {
@@ -108,29 +111,36 @@
             }
         for (QWidget* w : all) {
             if (!w->isVisible()) continue;
-            std::string line = std::to_string(shell::ControlId(*w)) + " " + w->metaObject()->className() + " ";
-            if (auto* summary = dynamic_cast<CSettingsStatic*>(w)) {
-                for (int c = 0; c < 3; ++c)
-                    for (const std::string& text : summary->Column(c)) line += "'" + text + "' ";
-            } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                line += "'" + l->text().toStdString() + "'";
-            } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                line += "'" + b->text().toStdString() + "'" + (b->isChecked() ? " checked" : "");
-            } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                line += "'" + e->text().toStdString() + "'";
-            } else {
-                continue;
-            }
-            if (!w->isEnabled()) line += " disabled";
-            s.controls.push_back(line);
+            const std::string line = ControlLine(w);
+            if (!line.empty()) s.controls.push_back(line);
         }
         std::sort(s.controls.begin(), s.controls.end());
         return s;
     }
 
+    // The boxes answered since the start or the last OpenFixture.
     std::vector<std::string> boxes;
 
 private:
+    // A control's line in Shown; empty for a widget of a kind not recorded.
+    static std::string ControlLine(QWidget* w) {
+        const std::string head = std::to_string(shell::ControlId(*w)) + " " + w->metaObject()->className() + " ";
+        const std::string tail = w->isEnabled() ? "" : " disabled";
+        const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+        // Before the labels: the summary is one, but shows its columns.
+        if (auto* summary = dynamic_cast<CSettingsStatic*>(w)) {
+            std::string columns;
+            for (int c = 0; c < 3; ++c)
+                for (const std::string& text : summary->Column(c)) columns += "'" + text + "' ";
+            return head + columns + tail;
+        }
+        if (auto* l = qobject_cast<QLabel*>(w)) return head + quoted(l->text()) + tail;
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            return head + quoted(b->text()) + (b->isChecked() ? " checked" : "") + tail;
+        if (auto* e = qobject_cast<QLineEdit*>(w)) return head + quoted(e->text()) + tail;
+        return {};
+    }
+
     void Answer(QWidget* w) {
         if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
             boxes.push_back(box->m_caption + ": " + box->m_text);
@@ -151,10 +161,11 @@
         }
     }
 
-    // The menu's command, as its item gives it.
-    void Menu(int command) {
+    // Runs action, and the events after it, with the dialogs answered.
+    template <class Action>
+    void Answering(Action action) {
         ModalDriver driver([this](QWidget* w) { Answer(w); });
-        page_->Widgets().OnMenuCommand(command);
+        action();
         PumpEvents(100);
     }
 
@@ -231,28 +242,20 @@
     for (const Step& s : steps) {
         if (fresh.count(s.file)) continue;
         SCOPED_TRACE(s.file);
-        const std::string dir = JoinPath(base, std::string("fresh_") + s.file);
-        MakeFolders(dir);
-        Program program(dir);
-        program.boxes.clear();  // the start's own notes (no rotor table here)
-        program.Open(kFixtures + s.file);
-        ASSERT_NE(program.Page().Run().DataFile(0), nullptr);
+        Program program(JoinPath(base, std::string("fresh_") + s.file));
+        ASSERT_TRUE(program.OpenFixture(s.file));
         EXPECT_TRUE(program.boxes.empty()) << program.boxes.front();
         fresh[s.file] = program.Look();
     }
 
-    const std::string dir = JoinPath(base, "sequence");
-    MakeFolders(dir);
-    Program program(dir);
+    Program program(JoinPath(base, "sequence"));
     // The live page's window as a run leaves it: a width of its own in mm.
     auto* width = program.Page().PageWindow()->ControlAs<QLineEdit>(kIdWindowMm);
     ASSERT_TRUE(width && ui_events::TypeInto(width, "41.05"));
     ui_events::KeyDown(width, Qt::Key_Return);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.file);
-        program.boxes.clear();
-        program.Open(kFixtures + s.file);
-        ASSERT_NE(program.Page().Run().DataFile(0), nullptr);
+        ASSERT_TRUE(program.OpenFixture(s.file));
         EXPECT_TRUE(program.boxes.empty()) << program.boxes.front();
         if (s.overlay) {
             program.PressOverlay(kFixtures + s.overlay);
@@ -350,24 +353,18 @@
     std::vector<std::vector<std::string>> fresh(n);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(kinds[k]);
-        const std::string dir = JoinPath(base, std::string("fresh_") + kinds[k]);
-        MakeFolders(dir);
-        Program program(dir);
-        program.Open(kFixtures + kinds[k]);
-        ASSERT_NE(program.Page().Run().DataFile(0), nullptr);
+        Program program(JoinPath(base, std::string("fresh_") + kinds[k]));
+        ASSERT_TRUE(program.OpenFixture(kinds[k]));
         fresh[k] = ShownRangeCaptions(program.Page());
     }
 
-    const std::string dir = JoinPath(base, "every_pair");
-    MakeFolders(dir);
-    Program program(dir);
+    Program program(JoinPath(base, "every_pair"));
     const std::vector<int> walk = EveryPairWalk(n);
     ASSERT_EQ(walk.size(), size_t(n * (n - 1) + 1));
     for (size_t s = 0; s < walk.size(); ++s) {
         const int k = walk[s];
         SCOPED_TRACE(std::string(kinds[k]) + (s > 0 ? std::string(" after ") + kinds[walk[s - 1]] : std::string()));
-        program.Open(kFixtures + kinds[k]);
-        ASSERT_NE(program.Page().Run().DataFile(0), nullptr);
+        ASSERT_TRUE(program.OpenFixture(kinds[k]));
         EXPECT_EQ(ShownRangeCaptions(program.Page()), fresh[k]);
     }
 }
